The host name test checks edge hyphens only on one-label names, and its length checks use only a single label. The documented limit of 253 characters for a whole name is not tested. Cover the hyphen, character and 63-character rules for labels of multi-label names, and both sides of the 253-character limit, so that a validator which confuses label rules with name rules is caught.

server_validate_hostname is documented as accepting dot-separated labels of 1 to 63 letters, digits and hyphens, with no hyphen at either end of a label and at most 253 characters in total. The present checks pin down only part of that. "-lead" and "trail-" are names of one label, so the edge of the label is also the edge of the whole name. The two length checks use 64 and 63 repetitions of 'a' without a dot, so there too the label and the name are the same string.

This leaves room for wrong validators that satisfy the present checks. One that looks for a hyphen only at the first and last character of the name refuses "-lead" and "trail-" as expected, yet it accepts "a.-b" and "a-.b". One that limits the whole name to 63 characters passes both length checks, yet it refuses legitimate longer names. One without a total limit also passes, because no present case comes near 253 characters. The comment about "the length limit" hides this, since it does not say that the limit is the one for a label.

I put the short names into the existing table, because its loop already prints the host on failure. A separate test would only repeat that loop. The new refused rows place the bad hyphen at the start, at the end and in a middle label, and add a leading dot and an underscore inside a middle label. The accepted rows matter as much: "A1.B-2.c3", "a--b.c" and "1a.2b" guard against a validator that becomes too strict about upper case, doubled inner hyphens or leading digits. The documented rule allows all three.

The long names are built after the single-label checks, from a label of 63 characters. "a." followed by that label is 65 characters long and must give 0, which the validator with the 63-character name limit fails. With one more 'a' the second label has 64 characters, and the result must be TBS_ST_INVALID_ARG. A 64-character first label followed by ".b" must be refused as well. For the total limit, three full labels with their dots take 192 characters, and a last label of 61 brings the name to exactly 253, which must give 0. Another 'a' makes 254 while the last label is only 62 long, so only the total limit can explain the refusal.

I also want the total limit tested with short labels, because a validator could count labels instead of characters. Starting with "a" and appending ".a" keeps the length odd, so the loop stops at exactly 253. That name must be accepted, and one more 'a' must be refused. Asserting the 253 sizes first keeps a mistake in the construction from looking like a validator fault. The expectations follow the documented contract, and the implementation probably meets it already, but that still has to be checked by running the test.

@@ -67,14 +67,41 @@
         {"hvhost1", 0}, {"a.b-c.example", 0}, {"x1", 0}, {"", TBS_ST_INVALID_ARG}, {"-lead", TBS_ST_INVALID_ARG},
         {"trail-", TBS_ST_INVALID_ARG}, {"a..b", TBS_ST_INVALID_ARG}, {"a.", TBS_ST_INVALID_ARG},
         {"sp ace", TBS_ST_INVALID_ARG}, {"semi;colon", TBS_ST_INVALID_ARG},
+        // The rules hold for each label, not just for the two ends of the whole name.
+        {"A1.B-2.c3", 0}, {"a--b.c", 0}, {"1a.2b", 0},
+        {".a", TBS_ST_INVALID_ARG}, {"a.-b", TBS_ST_INVALID_ARG}, {"a-.b", TBS_ST_INVALID_ARG},
+        {"a.-b.c", TBS_ST_INVALID_ARG}, {"a.b-.c", TBS_ST_INVALID_ARG}, {"a.b_c.d", TBS_ST_INVALID_ARG},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(server_validate_hostname(c.host), c.status) << c.host;
     }
     EXPECT_EQ(server_validate_hostname(nullptr), TBS_ST_INVALID_ARG);
-    // Checks the length limit at its boundary: 64 characters are refused and 63 are accepted.
+    // Checks the label limit at its boundary: 64 characters are refused and 63 are accepted.
     EXPECT_EQ(server_validate_hostname(std::string(64, 'a').c_str()), TBS_ST_INVALID_ARG);
     EXPECT_EQ(server_validate_hostname(std::string(63, 'a').c_str()), 0);
+
+    // The limit counts each label by itself: a longer name is fine while its labels fit.
+    const std::string full_label(63, 'a');
+    EXPECT_EQ(server_validate_hostname(("a." + full_label).c_str()), 0);
+    EXPECT_EQ(server_validate_hostname(("a." + full_label + "a").c_str()), TBS_ST_INVALID_ARG);
+    EXPECT_EQ(server_validate_hostname((full_label + "a.b").c_str()), TBS_ST_INVALID_ARG);
+
+    // The whole name has its own limit: 253 characters are accepted and 254 are refused, though
+    // the last label (61, then 62 characters) stays within the label limit.
+    const std::string long_labels =
+        full_label + "." + full_label + "." + full_label + "." + std::string(61, 'a');
+    ASSERT_EQ(long_labels.size(), 253u);
+    EXPECT_EQ(server_validate_hostname(long_labels.c_str()), 0);
+    EXPECT_EQ(server_validate_hostname((long_labels + "a").c_str()), TBS_ST_INVALID_ARG);
+
+    // The same limit with many short labels.
+    std::string short_labels = "a";
+    while (short_labels.size() < 253) {
+        short_labels += ".a";
+    }
+    ASSERT_EQ(short_labels.size(), 253u);
+    EXPECT_EQ(server_validate_hostname(short_labels.c_str()), 0);
+    EXPECT_EQ(server_validate_hostname((short_labels + "a").c_str()), TBS_ST_INVALID_ARG);
 }
 
 }  // namespace
